The simulated ads flow tests check the answers the game receives, but they ignore most of what the test ad view is told. A network that showed the wrong kind of ad, offered the close button too early or left a finished ad on screen could still pass. Please cover what the player sees: the kind of ad, a countdown that moves, a close button that appears once the countdown is over, and an ad that goes away when dismissed. Also check that a reward earned on one video does not carry over to the next one if that one is abandoned.

The fake view in this test keeps only the actions it is handed. Its Show override leaves the kind and the length unnamed and stores nothing but the Actions, while UpdateCountdown, ShowCloseButton and Hide have empty bodies. So the simulated network can tell the view anything through those calls and no test notices. The tests judge the flow by the promise's answer and by a few readiness and counter queries.

That leaves a gap between what the tests do and what a player can do. The ITestAdView interface says that the close button only exists once the countdown is over, and that the back key works at any time. The present tests call view->actions.pressClose directly, which works whether or not the view has been told to show a button. A scripted player can therefore press something that would not be on the screen.

I make the view remember its current picture: which kind of ad is on screen, the last countdown value, and whether the close button has been offered. For the kind I use an optional, empty when no ad is up, so that one field answers both whether an ad is showing and which one. Show starts a fresh picture, including a cleared close button, because the same view serves every ad within a test. Hide clears the ad and the button.

Hide must not clear the stored actions, however. The network probably calls Hide from inside the very callback the test has just invoked, and emptying that std::function while it runs would destroy the closure under its own feet. Leaving the actions in place is harmless, because the picture already says that nothing is on screen.

Presses then go through two small fixture helpers. PressClose first asserts that the button has been offered, and PressBack first asserts that an ad is on screen. I prefer this to repeating the same assertion before every press, since a later test gets the precondition without having to remember it. The assertion ends only the helper and not the calling test, but the failure is recorded and the press is skipped, so the outcome checks that follow still run.

Take the watched rewarded video, where the close is pressed after Run(3.1) on a 3 s ad. Suppose the network forgot to call ShowCloseButton but still accepted the close. Under the present lines the press goes through, the promise answers true and the test passes. Under the new lines closeButtonShown is still false at that moment, so PressClose fails with a message saying that there is no close button to press. With a network that follows the interface the flag is true by then, and the test goes on as before.

The new countdown test looks at the ad halfway, after Run(1.5). The kind must be RewardedVideo, the close button must be absent, and the seconds left must be above 0 and below 3. I use bounds rather than one number because 1.5 s left could fairly be displayed as 2 or as 1, and the interface does not settle the rounding. If the countdown were never updated, secondsLeft would keep the 3 passed to Show and the upper bound would catch it. After another 1.7 s the ad has had 3.2 s, a little more than the existing tests allow, so the button should be there and closing should take the ad off the screen.

The second new test plays two videos in a row. The first is watched to the end and answers true; the second is left with the back key after 1 s and must answer false. The order matters: MediationAdsProvider keeps a token once a video has granted its reward, and a token that outlived its video would pay out for the next one. A test with a single video cannot see that. WatchRewarded makes a new shared optional for each call, so the second answer cannot be confused with the first. The wait of 1.5 s between the videos equals the 0.5 s and 1.0 s after which the existing test already expects the next video to be ready.

For the interstitial I extend the existing test instead of writing another. It already waits out the 30 s delay and reaches a finished ad, so it only needs to check that the kind is Interstitial before the close and that nothing is on screen afterwards. Another test that shows an interstitial would also depend on how the static count behind NbInterstitialShown is reset between tests, which I would have to check first.

I leave out pressing close before the countdown ends. The interface says that the button does not exist then, but it does not say what the network does with such a call, so an expectation there would be a guess. Every existing expectation stays as it is, and only the way the buttons are pressed changes.

@@ -31,10 +31,25 @@
 class ScriptedView : public ITestAdView {
  public:
   Actions actions;
-  void Show(Kind, int, Actions a) override { actions = std::move(a); }
-  void UpdateCountdown(int) override {}
-  void ShowCloseButton() override {}
-  void Hide() override {}
+  // What the player sees now: the kind of ad on screen (empty when there is none), the countdown
+  // last shown, and whether the ad offers its close button.
+  std::optional<Kind> onScreen;
+  int secondsLeft = 0;
+  bool closeButtonShown = false;
+
+  void Show(Kind kind, int seconds, Actions a) override {
+    actions = std::move(a);
+    onScreen = kind;
+    secondsLeft = seconds;
+    closeButtonShown = false;
+  }
+  void UpdateCountdown(int left) override { secondsLeft = left; }
+  void ShowCloseButton() override { closeButtonShown = true; }
+  // Leaves actions alone: the network may hide the ad from inside one of them.
+  void Hide() override {
+    onScreen.reset();
+    closeButtonShown = false;
+  }
 };
 
 // The ads service over the simulated network, on a fake game loop that also
@@ -81,6 +96,15 @@
       host.Frame(dt);
     }
   }
+  // The presses a player could make: only on what the view shows at that moment.
+  void PressClose() {
+    ASSERT_TRUE(view->closeButtonShown) << "there is no close button to press";
+    view->actions.pressClose();
+  }
+  void PressBack() {
+    ASSERT_TRUE(view->onScreen.has_value()) << "there is no ad to leave";
+    view->actions.pressBack();
+  }
   void WatchRewarded() {
     // The callback shares ownership, so a late answer still writes into live memory. The new
     // optional stays empty until the promise answers.
@@ -101,7 +125,7 @@
   ASSERT_TRUE(AdsCenter::Instance()->IsRewardedReady());
   WatchRewarded();
   Run(3.1);
-  view->actions.pressClose();
+  PressClose();
   Run(0.5);
   EXPECT_EQ(*m_rewarded, true);
   EXPECT_EQ(AdsCenter::Instance()->NbGamesCount(), 0);
@@ -112,9 +136,39 @@
 TEST_F(SimulatedAdsFlowTest, RewardedVideoClosedEarlyWithBackIsNotRewarded) {
   WatchRewarded();
   Run(1.0);
-  view->actions.pressBack();
+  PressBack();
   Run(0.5);
   // Comparing with the optional also fails when no answer came: an empty one does not equal false.
+  EXPECT_EQ(*m_rewarded, false);
+}
+
+TEST_F(SimulatedAdsFlowTest, RewardedVideoOffersCloseOnceItsCountdownIsOver) {
+  EXPECT_FALSE(view->onScreen.has_value());
+  WatchRewarded();
+  Run(1.5);
+  EXPECT_EQ(view->onScreen, ITestAdView::Kind::RewardedVideo);
+  // Halfway through the 3 s; bounds, because how the network rounds the rest is its own choice.
+  EXPECT_GT(view->secondsLeft, 0);
+  EXPECT_LT(view->secondsLeft, 3);
+  EXPECT_FALSE(view->closeButtonShown);
+  Run(1.7);
+  PressClose();
+  Run(0.5);
+  EXPECT_FALSE(view->onScreen.has_value());
+}
+
+TEST_F(SimulatedAdsFlowTest, RewardOfOneVideoDoesNotCarryOverToTheNext) {
+  WatchRewarded();
+  Run(3.1);
+  PressClose();
+  Run(1.5);
+  ASSERT_EQ(*m_rewarded, true);
+  ASSERT_TRUE(AdsCenter::Instance()->IsRewardedReady());
+  WatchRewarded();
+  Run(1.0);
+  EXPECT_FALSE(view->closeButtonShown) << "the second video has its own countdown";
+  PressBack();
+  Run(0.5);
   EXPECT_EQ(*m_rewarded, false);
 }
 
@@ -130,8 +184,10 @@
   Run(3.1);
   // The 3 s ad has run out after 3.1 s but stays on screen until close is pressed.
   EXPECT_TRUE(network->IsShowingAd());
-  view->actions.pressClose();
+  EXPECT_EQ(view->onScreen, ITestAdView::Kind::Interstitial);
+  PressClose();
   Run(0.2);
+  EXPECT_FALSE(view->onScreen.has_value());
   EXPECT_EQ(shown, true);
   EXPECT_EQ(AdsCenter::NbInterstitialShown(), 1);
   Run(1.0);
